The COUNT tests leave out several documented inputs. When the counting functions are called directly, they get only ranges of record ids. No test lists record id 0, which stands for the missing side of an outer join and must act as a NULL argument, even for a field that is not nullable. Please cover groups and sets that contain missing records. Please also cover direct calls that take positions in a set, a caller's table for an expression over two fields, or a constant argument. A mistake there would silently give wrong outer join counts.

The header of the counting functions describes more than this test file exercises. The functions take a first, a last and a set. With a set, the two numbers are positions in it; without one, they are record ids of the table. The opening comment of the test file says that the last test calls the functions with ranges of record ids, so direct calls with a set are a gap.

The second gap is record id 0. The header says that inside a set this id is the missing side of an outer join and stands for a NULL argument. The groups in these tests are built from ids that AddX or AddRows returned, and those belong to real records. A COUNT that treated id 0 as an ordinary record would therefore pass.

This matters most for a field that is not nullable. An implementation may well be tempted to answer COUNT(y) with the width of the group, because y never stores a NULL. That shortcut is right for real records and wrong for a missing one. The general contract of expression nodes makes it riskier still, because there record id 0 means the current values of the fields. An expression evaluated with id 0 could thus give a stale number instead of NULL.

I start with a test over a joined group of five rows: the first record, a missing one, the record whose x is NULL, the third record and another missing one. COUNT(*) must give 5, because it counts rows. COUNT(x) must give 2 and COUNT(y) must give 3. A COUNT(y) that took the width of the group would give 5 and fail.

Constants need care in the same test. The header says that a constant is not evaluated per record and counts as the width of the range. COUNT(5) over the five rows is therefore 5, and COUNT(DISTINCT 5) is 1. I put these cases beside the field cases, so that nobody reads the rule as "id 0 is never counted". Each case also runs over a group of two missing records. There COUNT(*) and COUNT(5) give 2, while the field and expression cases give 0.

DISTINCT deserves its own check, because its result must not depend on the order of the walk. The existing loop already has sorted and unsorted values. After the present expectations I build a second list with a missing record before, between and after the ids. For the case 1 2 1, the present group holds three real ids and gives 2. The new list holds seven ids, four of them 0, and must still give 2 for the field and for the doubled expression.

The test that moves one node from group to group checks that nothing carries over. Its present groups end with position 8, which holds the value 4. I append one missing record to the selection and a group 9..9 that expects 0 for both nodes. A node that kept the last value it had read would count 1 there. The comment that describes the groups has to mention the fifth one.

For direct calls with a set, positions must differ from record ids, or a mix-up between the two would go unnoticed. The table holds x as 1, NULL, 1, 2, 3, and the set lists the fifth record, the second, a missing one, the fourth and the fifth again. Positions 2..5 then read NULL, missing, 2 and 3, so CountRecords must give 2. If the same numbers were taken as record ids, they would read NULL, 1, 2 and 3 and give 3.

The same ranges also check y, which is not nullable, and x + 1 through the expression functions. The range 3..3 holds only the missing record and must give 0 everywhere, while 2..3 gives 0 for x and 1 for y. Repeating the fifth record lets 1..5 separate the plain count of 3 from the distinct count of 2.

An expression over two fields has no single field whose table could be walked, so the header lets the caller pass the table. I use x + y with the sums 5, NULL, 5, 9 and NULL. The whole table then gives a count of 3, a distinct count of 2 and 2 NULL records. After the record with the sum 9 is deleted, the count is 2 and the distinct count 1. Without a table, CountNullRecords_ENode must give 0. I leave out the other functions with neither set nor table for this expression, since their answer depends on its value outside any record.

Direct calls need the argument prepared by hand, which the present test does inline with Preprocess and DefineUsedField. Several tests now need those two steps, so I move them into a helper of the fixture. Preprocess may return a node that replaces the one it was called on. The inline code ignores that result, whereas the helper uses the replacement when there is one. This matters little for x + 1, but a helper that accepts any argument should respect that contract.

I considered checking only through aggregate nodes, since OverGroup already passes a selection. That would not show whether a wrong number comes from the node or from the function, and a node does not let me choose the table argument. I also considered putting the new cases into the existing tables of cases. Those tables run over real records, however, and mixing in missing ones would blur what each test says. Separate tests with names of their own fail more clearly.

One assumption remains to be checked: Selection fills an ArraySet through Append, so Append has to keep the id 0. It probably does, because the header describes a set that holds this id. BitSet ignores 0, so the two kinds of set differ here. If the id were dropped, COUNT(*) would still give 5, because the group width comes from the size of the vector. The field counts would then be the ones to look at.

The present expectations all stay, including those in the test over ranges of record ids, which only gets its argument from the helper. The include of the ArraySet header joins the one for BitSet, because the tests now name that type. The opening comment has to change too, since it speaks of one last test that uses only ranges of record ids.

@@ -1,9 +1,11 @@
 /*
  * Checks COUNT in its forms: over all records, over a field or an expression, and with DISTINCT.
  * Each form runs over listed records through OverGroup or SetGroup, and over the stored table
- * through OverTable. The last test calls the counting functions directly with ranges of record
- * ids. Throughout, NULL arguments are left out, only COUNT(*) ignores the argument, and a count is
- * an unsigned number that is never NULL.
+ * through OverTable. The last tests call the counting functions directly: with positions in a set,
+ * with a table given by the caller, with constants and with ranges of record ids. A group or set
+ * may hold the record id 0, the missing side of an outer join, whose fields all count as NULL.
+ * Throughout, NULL arguments are left out, only COUNT(*) ignores the argument, and a count is an
+ * unsigned number that is never NULL.
  */
 #include "engine/sql/aggregates/ENode_Func_Count.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/sets/ArraySet.h"
 #include "base/sets/BitSet.h"
 #include "base/values/TypeCodes.h"
 #include "engine/sql/aggregates/ENode_Func_AgrFactory.h"
@@ -36,6 +39,19 @@
     // The factory's last argument means ALL, the reverse of distinct here.
     Agr Count(const Arg& arg, bool distinct = false) { return Prepared(make_enodeAgr(kAgr_Count, arg, !distinct)); }
     Agr CountStar() { return Prepared(make_enodeAgr(kAgr_CountStar, nullptr, true)); }
+
+    // The record id that a selection holds where an outer join found no record.
+    static constexpr uint32_t kNoRecord = 0;
+
+    // An argument for the counting functions. No aggregate node surrounds it there, so the test
+    // prepares it by hand before the functions evaluate it.
+    Arg PreparedArg(const Arg& arg)
+    {
+        const Arg replacement = arg->Preprocess(mEnvironment.get());
+        const Arg prepared = replacement ? replacement : arg;
+        prepared->DefineUsedField();
+        return prepared;
+    }
 
     static uint32_t CountOf(const smart_ptr<I_Value>& value)
     {
@@ -101,6 +117,36 @@
     EXPECT_EQ(2u, CountOf(OverGroup(*Count(Col("x")), {ids[0], ids[1], ids[0]})));
 }
 
+// The joined row exists, so COUNT(*) and a constant count it, but every field of the missing
+// record is NULL, also one that is not nullable.
+TEST_F(CountTest, AMissingRecordOfAnOuterJoinIsARowOfNulls)
+{
+    const std::vector<uint32_t> ids = AddRows({{1, 1, 4, "a"}, {1, NUL, 5, nullptr}, {1, 3, 6, "c"}});
+    const std::vector<uint32_t> joined = {ids[0], kNoRecord, ids[1], ids[2], kNoRecord};
+    const struct
+    {
+        const char* text;
+        std::function<Agr()> make;
+        // The counts over the joined rows and over a group of two missing records.
+        uint32_t expected, unmatched;
+    } cases[] = {
+        {"COUNT(*)", [&] { return CountStar(); }, 5, 2},
+        {"COUNT(5)", [&] { return Count(Int(5)); }, 5, 2},
+        {"COUNT(DISTINCT 5)", [&] { return Count(Int(5), true); }, 1, 1},
+        {"COUNT(x)", [&] { return Count(Col("x")); }, 2, 0},
+        {"COUNT(y), y not nullable", [&] { return Count(Col("y")); }, 3, 0},
+        {"COUNT(DISTINCT y)", [&] { return Count(Col("y"), true); }, 3, 0},
+        {"COUNT(s)", [&] { return Count(Col("s")); }, 2, 0},
+        {"COUNT(y + 1)", [&] { return Count(Oper(kOper_Plus, Col("y"), Int(1))); }, 3, 0},
+        {"COUNT(x + y)", [&] { return Count(Oper(kOper_Plus, Col("x"), Col("y"))); }, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, CountOf(OverGroup(*c.make(), joined))) << c.text;
+        EXPECT_EQ(c.unmatched, CountOf(OverGroup(*c.make(), {kNoRecord, kNoRecord}))) << c.text;
+    }
+}
+
 TEST_F(CountTest, DistinctCountsTheDifferentNonNullValues)
 {
     const struct
@@ -123,12 +169,20 @@
         // the argument is now an expression.
         EXPECT_EQ(c.expected, CountOf(OverGroup(*Count(Oper(kOper_Mult, Col("x"), Int(2)), true), ids)))
             << "expression, " << c.text;
+        // Missing records before, between and after the others add no value.
+        std::vector<uint32_t> joined = {kNoRecord};
+        for (const uint32_t id : ids)
+            joined.insert(joined.end(), {id, kNoRecord});
+        EXPECT_EQ(c.expected, CountOf(OverGroup(*Count(Col("x"), true), joined))) << "joined field, " << c.text;
+        EXPECT_EQ(c.expected, CountOf(OverGroup(*Count(Oper(kOper_Mult, Col("x"), Int(2)), true), joined)))
+            << "joined expression, " << c.text;
     }
 }
 
 TEST_F(CountTest, GroupsInARowKeepTheirOwnCounts)
 {
-    const std::vector<uint32_t> ids = AddX({1, 1, NUL, 2, 3, NUL, NUL, 4});
+    std::vector<uint32_t> ids = AddX({1, 1, NUL, 2, 3, NUL, NUL, 4});
+    ids.push_back(kNoRecord);
     const Agr count = Count(Col("x"));
     const Agr distinct = Count(Col("x"), true);
     // The selection is set once; afterwards SetGroup alone moves each node from group to group.
@@ -136,10 +190,10 @@
         agr->SetSelection(Selection(ids));
     const struct
     {
-        // The groups hold 1 1 NULL, then 2 3, then NULL NULL, then 4. The third must give 0, so
-        // nothing may carry over from the group before.
+        // The groups hold 1 1 NULL, then 2 3, then NULL NULL, then 4, then a missing record. The
+        // third and the fifth must give 0, so nothing may carry over from the group before.
         uint32_t first, last, count, distinct;
-    } groups[] = {{1, 3, 2, 1}, {4, 5, 2, 2}, {6, 7, 0, 0}, {8, 8, 1, 1}};
+    } groups[] = {{1, 3, 2, 1}, {4, 5, 2, 2}, {6, 7, 0, 0}, {8, 8, 1, 1}, {9, 9, 0, 0}};
     for (const auto& g : groups)
     {
         count->SetGroup(g.first, g.last);
@@ -197,15 +251,62 @@
     EXPECT_EQ(2u, CountOf(OverTable(*Count(Col("x")))));
 }
 
+TEST_F(CountTest, TheCountingFunctionsReadPositionsInASet)
+{
+    const std::vector<uint32_t> ids = AddX({1, NUL, 1, 2, 3});
+    // Through the set x reads 3, NULL, missing, 2, 3: its positions are not the record ids.
+    const smart_ptr<ArraySet> set = Selection({ids[4], ids[1], kNoRecord, ids[3], ids[4]});
+    const Arg plusOne = PreparedArg(Oper(kOper_Plus, Col("x"), Int(1)));
+    const struct
+    {
+        uint32_t first, last, x, distinct, y;
+    } ranges[] = {{1, 5, 3, 2, 4}, {2, 5, 2, 2, 3}, {2, 3, 0, 0, 1}, {3, 3, 0, 0, 0}};
+    for (const auto& r : ranges)
+    {
+        EXPECT_EQ(r.x, CountRecords(mX, r.first, r.last, set.get())) << r.first;
+        EXPECT_EQ(r.y, CountRecords(mY, r.first, r.last, set.get())) << r.first;
+        EXPECT_EQ(r.distinct, CountRecordsDistinct(mX, r.first, r.last, set.get())) << r.first;
+        EXPECT_EQ(r.x, CountRecords_ENode(plusOne, r.first, r.last, set.get())) << r.first;
+        EXPECT_EQ(r.distinct, CountRecordsDistinct_ENode(plusOne, r.first, r.last, set.get())) << r.first;
+    }
+}
+
+// x + y has no single field whose table could be walked, so the caller gives the table.
+TEST_F(CountTest, TheCountingFunctionsWalkTheGivenTableForTwoFields)
+{
+    // x + y is 5, NULL, 5, 9 and NULL.
+    const std::vector<uint32_t> ids = AddRows(
+        {{1, 1, 4, nullptr}, {1, NUL, 5, nullptr}, {1, 2, 3, nullptr}, {1, 3, 6, nullptr}, {1, NUL, 7, nullptr}});
+    const Arg sum = PreparedArg(Oper(kOper_Plus, Col("x"), Col("y")));
+    EXPECT_EQ(3u, CountRecords_ENode(sum, 0, 0, nullptr, mTable.get()));
+    EXPECT_EQ(2u, CountRecordsDistinct_ENode(sum, 0, 0, nullptr, mTable.get()));
+    EXPECT_EQ(2u, CountNullRecords_ENode(sum, mTable.get()));
+    // Records 2..4 give NULL, 5 and 9.
+    EXPECT_EQ(2u, CountRecords_ENode(sum, ids[1], ids[3], nullptr, mTable.get()));
+    // Without the 9 only the two equal sums are left.
+    mTable->DeleteRecord(ids[3]);
+    EXPECT_EQ(2u, CountRecords_ENode(sum, 0, 0, nullptr, mTable.get()));
+    EXPECT_EQ(1u, CountRecordsDistinct_ENode(sum, 0, 0, nullptr, mTable.get()));
+    // With neither a single field nor a table there are no records to look at.
+    EXPECT_EQ(0u, CountNullRecords_ENode(sum));
+}
+
+TEST_F(CountTest, TheCountingFunctionsCountAConstantByTheWidthOfTheRange)
+{
+    const Arg five = PreparedArg(Int(5));
+    const Arg null = PreparedArg(Null());
+    // 6 - 3 + 1 = 4, though the table is empty.
+    EXPECT_EQ(4u, CountRecords_ENode(five, 3, 6, nullptr));
+    EXPECT_EQ(1u, CountRecordsDistinct_ENode(five, 3, 6, nullptr));
+    EXPECT_EQ(0u, CountRecords_ENode(null, 3, 6, nullptr));
+    EXPECT_EQ(0u, CountRecordsDistinct_ENode(null, 3, 6, nullptr));
+}
+
 TEST_F(CountTest, TheCountingFunctionsReadRangesOfRecordIds)
 {
     const std::vector<uint32_t> ids = AddX({1, NUL, 1, 2, NUL, 3});
     mTable->DeleteRecord(ids[2]);
-    const Arg plusOne = Oper(kOper_Plus, Col("x"), Int(1));
-    // No aggregate node surrounds the expression here, so the test prepares it by hand before the
-    // functions evaluate it.
-    plusOne->Preprocess(mEnvironment.get());
-    plusOne->DefineUsedField();
+    const Arg plusOne = PreparedArg(Oper(kOper_Plus, Col("x"), Int(1)));
     // Records 2..5 exist but 3: x NULL, 2, NULL.
     EXPECT_EQ(1u, CountRecords(mX, ids[1], ids[4], nullptr));
     // y has no NULLs, so each of the three existing records in the range counts.
